When the removal asks whether a file lies at its place and the checker thread has not started on that file, the removal still sleeps until the thread gets to it. That happens when the thread is busy with a file of the folder above or has not woken up yet, so the wait can cover somebody else's check as well. The removal should use that time to get the answer itself, while the thread carries on with later files. Asking for a file or leaving a subfolder should also not wake the thread when it has nothing to check there. Answers must stay the same.

`Answer` has one way of getting a result: it sleeps on `fileChecked_` until `batch.checked_` has passed `index`. That is right when the thread is in the middle of this very file, because its check is already under way. It is wasteful when the thread has not started on the file, because the removal then sleeps through a wake-up, or through a check that belongs to another batch, before its own check even begins. The thread exists to overlap checks with the removal's other work, and in this situation nothing overlaps.

The lock already protects enough state to tell the two situations apart. If `batch.checked_ <= index` and `checking_` does not name this batch, nobody is working on the file, and the removal can run `Check` on its own thread. `LiesAt` already calls `Check` directly for batches that are not queued, so the function is known to work there. If `checking_` does name the batch, the thread is at `files_[checked_]`. Files are asked for in order, so that is the file being asked for, and waiting remains the right choice.

The delicate part is the handover. `checked_` also tells the thread which file comes next, so if the removal left it alone during its own check, the thread could pick the same file and count it a second time. I therefore move `checked_` to `index + 1` under the lock, before releasing it for the check. The count then briefly runs ahead of the answer, which is harmless because only the removal reads `liesAt`, and it does so after its own `Check` has returned. The opposite collision cannot happen, since the removal takes no file from a batch that `checking_` names.

In `Run`, the index expression `batch->files_[batch->checked_]` is evaluated after the lock has been released. This would still be correct, because `checked_` cannot move while `checking_` names the batch. However, `checked_` now has two writers, so I prefer to pick the file while the lock is held and pass the reference on. The comment there also has to change: it says that an answer is read only once it is counted under the lock, and it must now explain that this file belongs to the thread.

Take a subfolder with three files whose first file is asked for while the thread is still checking a file of the folder above. `index` is 0 and `checked_` is 0. Today the removal sleeps until that other check ends and file 0 has then been checked too. With the new code `ownCheck` is true, `checked_` becomes 1 and the removal checks file 0 at once. When the thread is free, it goes on to file 1.

Now take a folder with a single file and a thread that is still asleep. Today `checked_` is 0 and the file count is 1, so the thread is woken and the removal waits for it. Because I claim the file before the wake-up test, `checked_` is already 1, the test `checked_ < files_.size()` fails, and no wake-up is sent. `Pop` has a similar needless call: it wakes the thread whenever any batch remains, even if all files of the folder above are already answered. Asking `NeedsChecker` about the newest batch avoids that. If the thread is merely far enough ahead there, the half-lead test in `Answer` calls it back later.

A second checker thread would also shorten the wait, but it would need its own bookkeeping for who is checking what, while the removal's thread is idle at that moment anyway. What I do accept is that two checks can now run at the same time, on different files. `Check` writes only the given file's `liesAt`, and the folder's place is only read. The path lookup beneath it probably keeps no shared state, but that still has to be confirmed.

A test should pin down answers rather than timing. It should use a folder and a nested subfolder, each with some files at their place and some not, and expect the same result per entry as an unqueued check gives. It should also destroy a batch before all its files have been asked for, and include a folder with one file. Repeating these cases many times gives the different interleavings a chance to occur.

@@ -58,6 +58,9 @@
     return files_[index].liesAt;
 }
 
+// Runs on the checker's thread and on the removal's, at times on both at
+// once, but never for the same file: it writes nothing but that file's
+// answer.
 void PlaceChecker::Batch::Check(File& file) const noexcept
 {
     file.liesAt = yorv::LiesAt(file.path, folder_, file.entry->name);
@@ -102,12 +105,14 @@
             Await(workerCalled_, workerAsleep_);
             continue;
         }
-        // The removal reads a file's answer only once it is counted, under
-        // the lock; the batch stays alive while checking_ names it.
+        // While checking_ names the batch, the batch stays alive and its
+        // next file is this thread's: the removal does not take it, and
+        // reads its answer only once it is counted, under the lock.
+        Batch::File& file = batch->files_[batch->checked_];
         checking_ = batch;
         {
             const Unlocked unlocked(lock_);
-            batch->Check(batch->files_[batch->checked_]);
+            batch->Check(file);
         }
         checking_ = nullptr;
         ++batch->checked_;
@@ -138,8 +143,10 @@
     while (checking_ == &batch)
         Await(fileChecked_, removalWaiting_);
     batches_.erase(std::remove(batches_.begin(), batches_.end(), &batch), batches_.end());
-    if (workerAsleep_ && !batches_.empty())
-        ::WakeAllConditionVariable(&workerCalled_);  // back to the folder above
+    // Back to the folder above, unless the thread is far enough ahead there
+    // or none of its files is left to check.
+    if (workerAsleep_ && !batches_.empty() && NeedsChecker(*batches_.back()))
+        ::WakeAllConditionVariable(&workerCalled_);
 }
 
 bool PlaceChecker::Answer(Batch& batch, std::size_t index)
@@ -148,10 +155,22 @@
     // before the walk comes back to its folder's files.
     const Locked locked(lock_);
     batch.asked_ = std::max(batch.asked_, index + 1);
-    // Called back when half its lead is used up, or when this file waits
-    // for it: not for every file.
+    // A file the thread has not begun is checked here and now: the thread
+    // may still be at a file of the folder above, or not be awake yet. The
+    // file is counted before its check, so that the thread goes on to the
+    // one after it; nobody but the removal reads the answer.
+    const bool ownCheck = batch.checked_ <= index && checking_ != &batch;
+    if (ownCheck)
+        batch.checked_ = index + 1;
+    // The thread is called back when half its lead is used up, not for
+    // every file, and only while files are left for it.
     if (workerAsleep_ && batch.checked_ < batch.files_.size() && batch.checked_ < batch.asked_ + kAhead / 2)
         ::WakeAllConditionVariable(&workerCalled_);
+    if (ownCheck) {
+        const Unlocked unlocked(lock_);
+        batch.Check(batch.files_[index]);
+    }
+    // Still uncounted: the thread is at this very file.
     while (batch.checked_ <= index)
         Await(fileChecked_, removalWaiting_);
     return batch.files_[index].liesAt;
